The kill test promises that nothing stored is damaged or lost, but it treats the analytics queue lightly. Kills are aimed at the writes of the settings, and the queue's own writes are hit only by luck. Each check also looks at the queue on its own, so an event that vanishes from the middle, or an id reused for another event, passes. A settings file that disappears after a save passes that check too. Aim kills at queue writes as well, without fewer kills around saves, and hold queue and settings to what earlier checks saw.

The test starts bot runs on one data folder, kills each of them, and then calls CheckStored on what is left. Two things decide how much it proves: when the kill falls, and what the check compares. For the settings both are reasonable. For the analytics queue both are weak, although the comment at the top of the file names the queue as one of the things being verified.

The timing comes first. The switch on i % 3 picks a random moment, the moment after settings.json gets a new inode, or the moment when settings.json.tmp exists. None of the three looks at analytics-queue.jsonl. A kill can still fall near a queue write, because a run probably records events close to its saves, but nothing aims for it.

The comparison is the larger gap. CheckStored parses every complete queue line and requires ids to rise within the file. The only memory passed from one check to the next is Progress, which holds three numbers from the settings. Suppose one check finds ids 5, 6 and 7, and after the next kill the file holds 5 and 7. The present lines parse both, see 7 greater than 5, and pass, although event 6 is gone. With the new lines the earlier 5, 6 and 7 are remembered. The search starts at 5, finds no 6, and fails with the lost event's line.

Reused ids slip through in the same way. If id 7 is a level start at one check and a level failure at the next, the ids still rise and both lines parse. This matters because the analytics header says a collector drops what it has seen before by install and id, so a reused id would silently lose a real event there. The remembered text of each event makes the difference visible.

I therefore want the checks to carry a map from id to the event's line, next to Progress. I store event->ToLine() and not the raw text from the file, so the comparison is between events and does not depend on how a line happens to be spaced. Both sides go through the same FromLine and ToLine, so an untouched event always compares equal.

The queue may legitimately shrink, so I cannot demand that every event ever seen is still present. AnalyticsEvent has a dropped count for older events that were removed to keep the queue in bounds, and delivered events probably leave from the old end too. So the comparison starts at the oldest ordinary event now in the file. Anything remembered below that id may be gone, and anything from that id upwards must still be there with the same content.

The records that carry a dropped count need separate treatment. Such a record might take an id that belonged to one of the events it replaces, and its count may grow. I leave these records out of the map, so they neither count as the oldest event nor get compared. They are still parsed, and their ids must still rise, exactly as today.

An empty result also needs care. If the queue is missing or holds no ordinary event, there is no oldest id to start from, and the comparison is skipped while the memory is kept. I considered failing when a queue that once held events is suddenly empty. That would only be right if nothing is ever delivered, and the engine takes its endpoint from the project when none is given, so I do not rely on it. For the same reason I do not require that some event was recorded at all.

A line cut short by the kill stays out of the memory, because the reading loop breaks before parsing a last line that has no line feed. This is important: the next run may mend that tail and give the same id to a new event, and that is not a reuse of anything that was stored whole.

The settings have a smaller gap of the same kind. The whole settings check sits inside an exists condition, so a file that was there with Level 12 and is gone after the next kill passes that check unnoticed. A later run that starts again from a low level would probably be caught, but only afterwards and with a misleading message. A saved flag in Progress, set whenever the file has been read, lets the missing file fail at once. The file may still be absent before the first save, because the flag is then false.

CheckStored would become long with all this, so I split it into CheckSettings, CheckNothingPutAside and CheckQueue, and keep CheckStored as the function that sets the trace and calls them. This has a useful effect on the ASSERT macros, which only return from the function they stand in. A damaged settings file no longer prevents the queue from being examined after the same kill. The worker still stops afterwards through its HasFatalFailure check.

For the timing, the inode alone is not enough to notice a queue write, because a queue is probably appended to in place. StateOf returns inode and size together, so both an append and a replacement count. The state is taken before the bot starts, as is already done for the settings inode. The first change after a start is probably always the same early event or the mending of a tail, so I wait for one to three changes, chosen by rng. The wait has the same limit of 3s as the other cases, so a run with fewer writes is simply killed then.

A fourth kind of moment must not thin out the others. With 50 kills and i % 3, the three kinds get 17, 17 and 16 kills per worker. Keeping 50 with i % 4 would leave 12 or 13 each. I set the count to 17 * kMoments, which is 68, so every kind gets 17. For example, i = 3 is a random moment today and becomes a queue write, while i = 4 becomes the random moment. With four workers this means 272 runs and not 200, so the test takes longer, which I accept for a test of this sort.

Since this is itself a test, what it should pin down is the three new failures: a queued event lost from between others, an event changed under its id, and a settings file that disappears. All existing checks stay as strict as they are. The new expectations rest on ids counting up over the life of the data folder, which the analytics header states, and on events leaving from the old end only, which the dropped count suggests and which is still worth confirming in the queue's own code.

@@ -1,6 +1,7 @@
-// Kills headless bot runs at random moments and right around their saves, as a crash or a
-// flat battery would, and checks after every kill that every stored file reads whole, that
-// progress never went back and that the analytics queue holds whole events with rising ids.
+// Kills headless bot runs at random moments and right around the writes of their settings and
+// their analytics queue, as a crash or a flat battery would, and checks after every kill that
+// every stored file reads whole, that progress never went back and that the queue holds whole
+// events with rising ids, none of them changed or lost from between the others.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/AnalyticsEvent.h"
@@ -28,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWorkers = 4;
-constexpr int kKillsPerWorker = 50;
+constexpr int kMoments = 4;  // the kinds of moment a kill is aimed at, taken in turn
+constexpr int kKillsPerWorker = 17 * kMoments;
 
 pid_t StartBot(const std::filesystem::path& data, int seed) {
   return puff::test::SpawnApp("--headless --autoplay --levels 100000 --seed " +
@@ -39,6 +45,13 @@
 ino_t InodeOf(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Inode and size: differs after a file was added to in place as well as after a replacement.
+std::pair<ino_t, off_t> StateOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_size};
 }
 
 // Waits for `happened` (polled), at most `limit`; then a short random delay.
@@ -51,11 +64,21 @@
 
 struct Progress {
   int level = 0, maxLevel = 0, diamonds = 0;
+  bool saved = false;  // settings.json was there
 };
 
-// Everything stored must read whole and must not have gone back since `before`.
-void CheckStored(const std::filesystem::path& data, Progress& before, const std::string& when) {
-  SCOPED_TRACE(when);
+// Queued events by id, each in the form of its queue line.
+using Events = std::map<std::uint64_t, std::string>;
+
+// What the checks of one data folder have found so far.
+struct Stored {
+  Progress progress;
+  Events events;
+};
+
+// The settings must read whole, must not have gone back since `before` and, once saved, must
+// not be missing.
+void CheckSettings(const std::filesystem::path& data, Progress& before) {
   auto settings = data / "settings.json";
   if (std::filesystem::exists(settings)) {
     std::string fault;
@@ -65,16 +88,26 @@
     ASSERT_TRUE(values) << "settings.json damaged: " << fault << "\n" << *text;
     Progress now{values->count("Level") ? values->at("Level") : 0,
                  values->count("MaxLevelReached") ? values->at("MaxLevelReached") : 0,
-                 values->count("Diamond") ? values->at("Diamond") : 0};
+                 values->count("Diamond") ? values->at("Diamond") : 0,
+                 true};
     EXPECT_GE(now.level, before.level);
     EXPECT_GE(now.maxLevel, before.maxLevel);
     EXPECT_GE(now.diamonds, before.diamonds);
     before = now;
-  }
+  } else {
+    EXPECT_FALSE(before.saved) << "settings.json is gone, though an earlier run saved it";
+  }
+}
+
+void CheckNothingPutAside(const std::filesystem::path& data) {
   for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
         << entry.path() << " was put aside: the game found a damaged file";
-
+}
+
+// The queue must hold whole events with rising ids and agree with the events seen `before`.
+void CheckQueue(const std::filesystem::path& data, Events& before) {
+  Events now;
   auto queue = data / "analytics-queue.jsonl";
   if (std::filesystem::exists(queue)) {
     std::string text = puff::ReadWholeFile(queue, nullptr).value_or("");
@@ -89,24 +122,59 @@
       ASSERT_TRUE(event) << "queue line damaged: " << line;
       EXPECT_GT(event->id, lastId) << "queue ids must rise: " << line;
       lastId = event->id;
+      // A count of dropped events is no event of its own and may change.
+      if (event->dropped == 0) now.emplace(event->id, event->ToLine());
     }
   }
+  if (now.empty()) return;
+  // Events leave the queue from its old end only: from the oldest one still here on, every
+  // event seen before must be here too, and be the same event.
+  for (auto it = before.lower_bound(now.begin()->first); it != before.end(); ++it) {
+    auto found = now.find(it->first);
+    ASSERT_TRUE(found != now.end()) << "queued event lost: " << it->second;
+    ASSERT_EQ(found->second, it->second) << "another event under the same id";
+  }
+  before.insert(now.begin(), now.end());
+}
+
+// Everything stored must read whole and agree with what was found `before`.
+void CheckStored(const std::filesystem::path& data, Stored& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  CheckSettings(data, before.progress);
+  CheckNothingPutAside(data);
+  CheckQueue(data, before.events);
 }
 
 void KillRepeatedly(int worker, int& kills) {
   auto data = puff::test::MakeTempFolder("puff-kill");
   std::mt19937 rng(static_cast<unsigned>(worker) * 7919u + 1u);
-  Progress progress;
+  Stored stored;
   auto settings = data / "settings.json", temp = data / "settings.json.tmp";
+  auto queue = data / "analytics-queue.jsonl";
   for (int i = 0; i < kKillsPerWorker; ++i) {
     ino_t before = InodeOf(settings);
+    auto queueState = StateOf(queue);
     pid_t pid = StartBot(data, worker * 1000 + i);
     ASSERT_GT(pid, 0);
-    // Thirds: at a random moment, just after a save lands, while a save is being written.
-    switch (i % 3) {
+    // In turn: at a random moment, just after a save lands, while a save is being written, just
+    // after one of the run's first three changes to the queue.
+    switch (i % kMoments) {
       case 0: std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 600)); break;
       case 1: WaitFor([&] { return InodeOf(settings) != before; }, 3s, rng); break;
       case 2: WaitFor([&] { return std::filesystem::exists(temp); }, 3s, rng); break;
+      case 3: {
+        auto changesLeft = 1 + rng() % 3;
+        auto changed = [&] {
+          auto state = StateOf(queue);
+          if (state != queueState) {
+            queueState = state;
+            --changesLeft;
+          }
+          return changesLeft == 0;
+        };
+        WaitFor(changed, 3s, rng);
+        break;
+      }
     }
     int status = 0;
     bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -118,7 +186,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "the run ended by itself with status " << status << " (did it fail to start?)";
     }
-    CheckStored(data, progress, "worker " + std::to_string(worker) + ", kill " + std::to_string(i));
+    CheckStored(data, stored, "worker " + std::to_string(worker) + ", kill " + std::to_string(i));
     if (::testing::Test::HasFatalFailure()) return;
   }
   // After all that the game still starts cleanly and plays on from where it was.
@@ -126,8 +194,8 @@
       puff::test::RunApp("--headless --autoplay --levels 1 --data-dir " + data.string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
-  CheckStored(data, progress, "the clean run after the kills");
-  EXPECT_GT(progress.maxLevel, 1) << "the runs between the kills made no progress";
+  CheckStored(data, stored, "the clean run after the kills");
+  EXPECT_GT(stored.progress.maxLevel, 1) << "the runs between the kills made no progress";
   std::filesystem::remove_all(data);
 }
 
